The refund receipt's print test reads the PDF back with pdftotext, pdftoppm and zbarimg, but hides it when one of them fails. The up-front check leaves out pdftotext, and a pdftotext that is absent, hangs or errors looks like a page without text. A crashed or failing zbarimg looks like unreadable QR codes. This sends whoever reads the failure to the receipt code instead of the tool. The test should require all three tools, naming the absent ones, and report a tool's failure once per reading, with the tool's name and the cause.

The pipeline test prints a refund to a PDF and then depends on three external programs to read it back: pdftotext for the text, pdftoppm to rasterise the page and zbarimg to decode the QR codes. What the test concludes is only as good as what those programs hand over, so I start with how their failures reach the assertions.

The weakest spot is `pdfText`. It starts pdftotext, calls `waitForFinished(20000)` and ignores the result, then returns whatever is on standard output. If the program does not exist, times out, crashes or refuses the file, the function normally returns an empty string, or partial output after a timeout. Nothing in its return value separates that from a page that really has no text.

The precondition does not catch this either. It looks up zbarimg and pdftoppm with `QStandardPaths::findExecutable`, and its message names those two, but pdftotext is not mentioned. A machine without pdftotext therefore passes the check and goes on to print and read.

`decodedCodes` is more careful, but unevenly so. For pdftoppm it checks both `waitForFinished` and `exitCode()`, yet not `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. For zbarimg it checks only that the process ended, so a crash or an error exit becomes an empty string, as if the codes were unreadable. When it does notice a failure, it returns a sentence such as "pdftoppm failed" in the same `QString` that otherwise holds decoded codes, so the caller searches an error message for QR contents.

Take a machine without pdftotext and an expected text of "Total". Today the precondition passes, `pdfText` returns an empty string, `printed.contains` is false, and the failure shows "Total" followed by an empty page. The same happens for each expected text in the case, and all of it points at the receipt or the renderer. With the new lines the test stops at its first assertion, and the message says that pdftotext is needed.

A second example is a pdftoppm that cannot open the file. Today every expected code fails separately with "found: pdftoppm failed", and what the tool wrote to standard error is lost. With the new lines there is one failure for the codes, carrying the tool's name, its exit code and its own error text. The loop over expected codes does not run, because there is nothing to search.

The root cause is that one `QString` stands for two different things: what was read and why nothing was read. I therefore return a small struct, `ToolOutput`, with a `text` and a `failure`, where an empty `failure` means the tool ended well. Launching goes into one function, `runTool`, so that the three programs are judged by the same rules. Patching each call site separately would keep three slightly different sets of checks, which is how pdftotext came to have none.

`runTool` separates three outcomes. If `waitForFinished` returns false, the process either did not start or did not finish in time, and `errorString()` says which. If the exit status is not `NormalExit`, the program crashed. If the exit code is not zero, the program reported an error, and its standard error goes into the message. The failure text starts with the program name in all three cases, so the reader never has to guess which of the tools is meant.

The order matters in the first case. I take `errorString()` before killing the process, because killing it can replace the error with one about a crash. I then kill and wait, so that a hung tool is not left to the `QProcess` destructor. On a process that never started, both calls do nothing.

Treating any non-zero exit code as a failure deserves a thought for zbarimg, which ends with an error code when it finds no symbol in an image. That is acceptable here, since the test always expects codes on the page, so finding none is a failure either way. The message then shows zbarimg's exit code, and I note this in the comment on `decodedCodes`. When it does find codes on the single page it is given, it exits with zero, so a good run is unaffected.

I give all three tools the 60-second limit that pdftoppm and zbarimg already have, which raises the limit for pdftotext from 20 seconds. A separate limit would need a parameter for one caller and bring nothing: a healthy run ends far sooner, and a longer limit only makes a false alarm on a loaded machine less likely.

On the assertion side, the two loops in the test do the same job, so they become calls to `expectRead`. It asserts first that the tool did not fail and only then looks for each expected string. Because `ASSERT_TRUE` returns from the helper and not from the test, a pdftotext failure still lets the QR codes be read, and the following case still runs. No check is lost: every expected text and code is still searched for whenever there is output to search, and a tool failure still fails the test.

For the precondition I collect the absent programs in a list instead of stopping at the first, so somebody setting up a machine sees everything in one go. The message keeps pointing to `scripts/install-deps`. pdftotext usually comes in the same package as pdftoppm, so the script probably installs it already, but that still has to be checked.

The failure paths need a test of their own, since a healthy run never enters them. Three inputs are enough: a program that does not exist, `pdfText` on a PDF that does not exist, and `decodedCodes` on the same missing PDF. Each must give an empty `text` and a `failure` that starts with the right tool's name. The last one also pins down that `decodedCodes` stops at pdftoppm and does not go on to run zbarimg on a picture that was never written. These expectations hold even where a tool is not installed, because failing to start is reported under the same name.

I do not test the crash and timeout branches. A portable way to crash a process on purpose needs a shell or a helper program, and a timeout test would have to wait for the limit or add a parameter only for itself. Both branches are short and build their message like the ones that are tested. The program itself does not change; only the way this test reads its pages and explains a failure does.

@@ -411,31 +411,56 @@
     EXPECT_TRUE(buildRefundReceipt(refundReceiptView(colombianRefund()), context("mexico")).empty());
 }
 
-// The codes zbarimg finds on the page of `pdf`, as one text.
-QString decodedCodes(const QString& pdf, const QString& dir) {
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                              dir + QStringLiteral("/page")});
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) return QStringLiteral("pdftoppm failed");
-    QProcess reader;
-    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir + QStringLiteral("/page.png")});
-    if (!reader.waitForFinished(60000)) return QStringLiteral("zbarimg failed");
-    return QString::fromUtf8(reader.readAllStandardOutput());
-}
-
-QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// What a command-line tool read, or why it read nothing.
+struct ToolOutput {
+    QString text;
+    QString failure;  // starts with the tool's name; empty when the tool ended well
+};
+
+// Runs `program` to its end. Not starting, not ending in time, crashing and ending with an error
+// code are failures.
+ToolOutput runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();  // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+        return {QString(), program + QStringLiteral(" did not finish: ") + reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return {QString(), program + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), program + QStringLiteral(" ended with code ") + QString::number(process.exitCode()) + QStringLiteral(": ") + errors};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The codes zbarimg finds on the page of `pdf`, as one text; finding none is a failure of zbarimg
+// (it ends with an error code).
+ToolOutput decodedCodes(const QString& pdf, const QString& dir) {
+    const ToolOutput raster = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                                                   QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
+    if (!raster.failure.isEmpty()) return raster;
+    return runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir + QStringLiteral("/page.png")});
+}
+
+ToolOutput pdfText(const QString& pdf) { return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+
+// Each of `expected` is in what the tool read; a tool that failed is reported once, with its reason.
+void expectRead(const ToolOutput& read, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    for (const std::string& part : expected)
+        EXPECT_TRUE(read.text.contains(QString::fromStdString(part))) << part << "\nfound: " << read.text.toStdString();
 }
 
 // The refund in the print slot goes through the real pipeline to a PDF, whose QR codes read back
 // with the logo in their middle.
 TEST_F(RefundReceipt, SlotPrintsThroughThePipeline) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        FAIL() << "zbarimg and pdftoppm are needed (scripts/install-deps installs them)";
+    QStringList missing;
+    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) missing << QString::fromLatin1(tool);
+    ASSERT_TRUE(missing.isEmpty()) << "needed: " << missing.join(QStringLiteral(", ")).toStdString() << " (see scripts/install-deps)";
     const json colombian = colombianRefund();
     const json spanish = spanishRefund();
     const struct {
@@ -483,12 +508,8 @@
         auto request = pipeline.request(QStringLiteral("refund"));
         EXPECT_TRUE(tendra::test::finish(request));
         EXPECT_EQ(state.get<PrintSlice>().type, std::string("refund"));
-        const QString printed = pdfText(pdf);
-        for (const std::string& expected : c.texts)
-            EXPECT_TRUE(printed.contains(QString::fromStdString(expected))) << expected << "\n" << printed.toStdString();
-        const QString codes = decodedCodes(pdf, dir.path());
-        for (const std::string& expected : c.codes)
-            EXPECT_TRUE(codes.contains(QString::fromStdString(expected))) << expected << "\nfound: " << codes.toStdString();
+        expectRead(pdfText(pdf), c.texts);
+        expectRead(decodedCodes(pdf, dir.path()), c.codes);
     }
 
     // A refund of a company of another country prints nothing.
@@ -505,5 +526,25 @@
     EXPECT_TRUE(tendra::test::finish(other).empty());
 }
 
+// A tool that cannot do its work is named in the failure, and gives no text that could pass for
+// the page's.
+TEST_F(RefundReceipt, FailedToolsAreNamed) {
+    tendra::test::TempDir dir;
+    const QString noPdf = dir.file(QStringLiteral("missing.pdf"));
+    const struct {
+        const char* tool;
+        ToolOutput read;
+    } cases[] = {
+        {"no-such-tool", runTool(QStringLiteral("no-such-tool"), QStringList())},
+        {"pdftotext", pdfText(noPdf)},
+        // Stops at the page's picture: zbarimg has nothing to read.
+        {"pdftoppm", decodedCodes(noPdf, dir.path())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.read.failure.startsWith(QString::fromLatin1(c.tool))) << c.tool << ": " << c.read.failure.toStdString();
+        EXPECT_TRUE(c.read.text.isEmpty()) << c.tool << ": " << c.read.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tendra::print
